When traffic generation cannot spawn a car because of its template, the log does not say what is wrong. An id past the end of the template list reads the same as an empty entry, and a template that fails to instantiate is reported as having no TrafficCar. Each of these faults should be reported as what it is, with enough detail to find the bad scene or template data. Spawning itself should stay as it is.

GenerateTrafficCars gives up on a picked carID for several template faults, but it reports them with only two messages. The first check joins carID >= trafficCars.size() and an empty trafficCars entry into one condition, and both log "no traffic template N for the spawn list". The second check sets car to null both when Instantiate returns null and when the object lacks the component, and both log "has no TrafficCar". In the null-object case that text is wrong, because there is no object that could have or lack a component.

These faults are mended in different places. An id past the end means that the spawn list and the scene's trafficCars disagree in length, while an empty entry means that one slot was left unset. The id is also the car's place in SpawnCarsList, so printing the number of templates beside the number of kinds in the list shows how far apart the two are. The coolDowns copy already holds the list as it was before the pick, so its size serves as the second count.

I keep the opening words of both messages and put the cause after them, so that anyone searching the log for the present wording still finds these lines. The one exception is the null object, which needs its own sentence because the present one is untrue there. I could stop generation or remember which ids have failed, but that would change how traffic behaves, and here only the report is at fault. A negative carID also stays silent: the present code deliberately logs only for carID >= 0, and a pick without a result is probably normal.

Take carID 7 with 5 templates and 8 kinds in the list. Today the log says "traffic: no traffic template 7 for the spawn list". With the new code the same line goes on with ": the scene sets 5 templates for 8 kinds of car". If carID is 2 and that slot is empty, today's text differs only in the number, whereas the new line ends with ": its entry in the scene is empty". For a template 2 whose object is named "Bus" and has no component, the message becomes "traffic: traffic template 2 has no TrafficCar on its root object "Bus"". Naming the root matters because GetComponent looks at that object alone, so a TrafficCar placed on a child is not found.

Splitting the second check means that the null-object branch needs its own restore of SpawnCarsList and its own return, since a failed spawn must leave the cool-downs as they were. The branch for a missing component can then call Destroy without testing object first. A test should pin down the text for an id past the end, for an empty slot and for a template without TrafficCar, and should check in each case that carCount and the counters in SpawnCarsList are unchanged. The null return from Instantiate is probably hard to provoke from a test, because an empty reference is already caught by the earlier check.

@@ -67,11 +67,18 @@
     // The pick ages every cool-down; a pick that spawns nothing must leave them as they were.
     const std::vector<TSVManager::SpawningCar> coolDowns = tables->SpawnCarsList;
     const int carID = tables->GetCarIDToSpawn(engine::Random::Range(0.0f, tables->SpawnListTotalChance()));
-    if (carID < 0 || carID >= static_cast<int>(trafficCars.size()) ||
-        !trafficCars[static_cast<std::size_t>(carID)]) {
+    const int templates = static_cast<int>(trafficCars.size());
+    if (carID < 0 || carID >= templates || !trafficCars[static_cast<std::size_t>(carID)]) {
         if (carID >= 0) {
+            // The id is the car's place in the spawn list and its template index: past the end, the two
+            // counts show how far the list and the scene disagree.
+            std::string cause = "its entry in the scene is empty";
+            if (carID >= templates) {
+                cause = "the scene sets " + std::to_string(templates) + " templates for " +
+                        std::to_string(coolDowns.size()) + " kinds of car";
+            }
             engine::Log::Error("traffic: no traffic template " + std::to_string(carID) +
-                               " for the spawn list");
+                               " for the spawn list: " + cause);
         }
         tables->SpawnCarsList = coolDowns;
         return;
@@ -87,10 +94,17 @@
     }
 
     engine::Object* object = engine::Instantiate(trafficCars[static_cast<std::size_t>(carID)]);
-    TrafficCar* car = object ? object->GetComponent<TrafficCar>() : nullptr;
+    if (!object) {
+        engine::Log::Error("traffic: traffic template " + std::to_string(carID) +
+                           " could not be instantiated");
+        tables->SpawnCarsList = coolDowns;
+        return;
+    }
+    TrafficCar* car = object->GetComponent<TrafficCar>();
     if (!car) {
-        engine::Log::Error("traffic: traffic template " + std::to_string(carID) + " has no TrafficCar");
-        if (object) engine::Destroy(object);
+        engine::Log::Error("traffic: traffic template " + std::to_string(carID) +
+                           " has no TrafficCar on its root object \"" + object->Name() + "\"");
+        engine::Destroy(object);
         tables->SpawnCarsList = coolDowns;
         return;
     }
